Whether a wait source is registered is never stated directly in this file. SetWaitSource, ClearWaitSource, WaitSourceChanged and BeginDescriptorWait each test whether the stored record's collect pointer is set, and the waits receive their copy through an out parameter paired with a bool. A reader has to know the convention at every site.

Make "a source or none" explicit in the code, decide it in one place, and keep the serial in step with every replacement. Registration, waking and waiting must behave as they do today. When BeginDescriptorWait returns false, it should leave the caller's record untouched.

The shared state holds the wait source as a plain WaitSource record, and an empty record means that nobody is registered. The present code tells the two apart by looking at one member: if collect is set, a source is there. SetWaitSource, ClearWaitSource, WaitSourceChanged and BeginDescriptorWait each repeat that test. Only SetWaitSource has a comment that explains it, so in the other three a reader sees a function pointer checked for no stated reason.

The second half of the awkwardness is how the copy reaches the waits. BeginDescriptorWait takes a WaitSource pointer, fills it and returns a bool. PollWaitSource and WaitForEvents therefore each declare an empty source, pass its address and have to remember that the object means something only after a true result. Nothing in the types prevents a call to source.ready on the empty record, where ready is a null pointer.

This is exactly what std::optional expresses: a value or nothing, with the test attached to the value. The headers that go with this code already rely on C++20 features such as defaulted comparison and std::span, so the type is available, and it costs one standard include. I considered a small IsRegistered predicate instead. It would name the test, but it would leave the out parameter and the empty local records in place, and those are the part that is easier to misuse.

The cleanest result would be to store an optional in the shared state itself. That member is declared in a header that other window system sources include, and some of them probably read it, for example to call detached when the message service ends. I therefore leave the stored form alone and convert at the boundary. RegisteredSource takes the shared state and returns either a copy of the record or std::nullopt, and it becomes the one place that knows that collect is the mark. The comment about the convention moves there.

Writing has a similar repetition. SetWaitSource and ClearWaitSource both assign the record and then increment waitSourceSerial, and the reason for the serial is explained only in the first. If one of them assigned without counting, the window thread would keep a list that belongs to a source that has gone. StoreSource does both steps together, taking an optional so that std::nullopt means "none from now on", and the explanation of the serial sits beside the increment. Like RegisteredSource, it expects the caller to hold the shared mutex, and both callers already take it at the top.

SetWaitSource keeps its refusals as they are: not serving, a source already registered, or a candidate without collect or ready. The candidate's own collect still has to be checked there, because that check is what makes the mark reliable. For example, take a serving system with no source and a serial of 4. A complete source with context A is accepted and the serial becomes 5, under the present lines and the new ones alike. A second source with context B is then refused and the serial stays at 5.

ClearWaitSource continues that example. With A registered, a call with context B finds a source whose context differs and returns, so the record and the serial of 5 stay. A call with context A stores the empty record and moves the serial to 6. With nothing registered, even a null context must not count as a match, although the empty record's context is also null. The present code guards against this by testing collect first, and the new code does so by testing the optional before it reads the context.

For the waits, I move the body of BeginDescriptorWait into a file-local function, CollectDescriptors, which returns the optional. It keeps the order that matters: the thread check, then the copy of the source and its serial under one lock, then the comparison of serials, and finally the call to collect after the lock is released. The source and the serial have to be read in the same critical section, because otherwise a source that is replaced between the two reads could be paired with the wrong serial.

BeginDescriptorWait itself has to stay, with its signature, since it is declared for the rest of the window system and a backend or the message queue probably calls it. It becomes a thin adapter over CollectDescriptors. One detail differs here. Today, when the window thread calls it with no source registered, it overwrites the caller's record with an empty one and then returns false, whereas a call from another thread returns false without touching the record. The adapter writes only on success, so both false cases now leave the record alone. The declared contract gives the record a meaning only when the result is true, so a caller that follows it sees no difference.

PollWaitSource and WaitForEvents then read directly: collect, stop or take the plain wait if there is nothing, and otherwise hand over through source->ready. WaitForEvents still calls BlockUntilEvent with a null list when no source is registered, and also when a registered source has no items. In the second case, ready still has to be called after the wait. The local copy also keeps its purpose: a source that leaves during the wait may still get its one last ready call, because the optional owns the record and does not point into the shared state.

The cost is negligible. RegisteredSource copies four pointers, so WaitSourceChanged and ClearWaitSource now make a small copy where they used to read a member. Returning a pointer to the stored record would avoid it, but such a pointer would be valid only while the mutex is held, and it would be easy to carry past the end of the lock's scope.

Tests should mainly confirm that the behaviour holds: a second source is refused, clearing with a foreign context does nothing, and a source that leaves and registers again gets a list that starts empty with generation 0. The one new point worth pinning down is BeginDescriptorWait with no source registered. A record filled with a marker context beforehand should still hold that marker after the call returns false.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/win/backend.h"
 #include "platform/win/window_system_state.h"
@@ -19,25 +20,39 @@
 
 using detail::S;
 
+namespace {
+
+// The registered source, if any; the caller holds the shared mutex. A set collect function is what
+// marks a source as registered, so SetWaitSource accepts none without it.
+std::optional<WaitSource> RegisteredSource(const detail::Shared& shared) {
+  if (!shared.waitSource.collect) return std::nullopt;
+  return shared.waitSource;
+}
+
+// Makes `source` the registered one (nullopt: none from now on); the caller holds the shared mutex.
+void StoreSource(detail::Shared& shared, const std::optional<WaitSource>& source) {
+  shared.waitSource = source.value_or(WaitSource{});
+  // The serial tells the window thread that its list is outdated, even when the same source leaves
+  // and registers again.
+  ++shared.waitSourceSerial;
+}
+
+}  // namespace
+
 bool SetWaitSource(const WaitSource& source) {
   detail::Shared& shared = S().shared;
   std::lock_guard lock(shared.mutex);
-  // A set collect function is what marks a source as registered, so one without it could not be
-  // told from none.
-  if (!shared.serving || shared.waitSource.collect || !source.collect || !source.ready) return false;
-  shared.waitSource = source;
-  // The serial tells the window thread that its list is outdated, even when the same source leaves
-  // and registers again.
-  ++shared.waitSourceSerial;
+  if (!shared.serving || RegisteredSource(shared) || !source.collect || !source.ready) return false;
+  StoreSource(shared, source);
   return true;
 }
 
 void ClearWaitSource(void* context) {
   detail::Shared& shared = S().shared;
   std::lock_guard lock(shared.mutex);
-  if (!shared.waitSource.collect || shared.waitSource.context != context) return;
-  shared.waitSource = WaitSource{};
-  ++shared.waitSourceSerial;
+  const std::optional<WaitSource> registered = RegisteredSource(shared);
+  if (!registered || registered->context != context) return;
+  StoreSource(shared, std::nullopt);
 }
 
 void WaitSourceChanged() {
@@ -46,7 +61,7 @@
   Backend* backend = nullptr;
   {
     std::lock_guard lock(s.shared.mutex);
-    if (s.shared.serving && s.shared.waitSource.collect) backend = s.backend;
+    if (s.shared.serving && RegisteredSource(s.shared)) backend = s.backend;
   }
   // Called after the lock is released, so the backend never runs under the shared mutex.
   if (backend) backend->Wake();
@@ -97,16 +112,22 @@
 
 namespace detail {
 
-bool BeginDescriptorWait(WaitSource* source) {
+namespace {
+
+// Copies the registered source and lets it bring the window thread's list up to date. Empty when no
+// source is registered or the caller is another thread; otherwise the caller owes the source a call
+// of its ready function.
+std::optional<WaitSource> CollectDescriptors() {
   State& s = S();
-  if (!IsWindowThread()) return false;
+  if (!IsWindowThread()) return std::nullopt;
+  std::optional<WaitSource> source;
   uint64_t serial;
   {
     std::lock_guard lock(s.shared.mutex);
-    *source = s.shared.waitSource;
+    source = RegisteredSource(s.shared);
     serial = s.shared.waitSourceSerial;
   }
-  if (!source->collect) return false;
+  if (!source) return std::nullopt;
   DescriptorWait& wait = s.descriptors;
   if (serial != s.descriptorSerial) {
     // Another source: nothing of the last one's list holds.
@@ -117,29 +138,38 @@
   }
   // Runs without the lock, on the copy taken above.
   if (source->collect(source->context, wait)) ++wait.changes;
-  return true;
+  return source;
+}
+
+}  // namespace
+
+bool BeginDescriptorWait(WaitSource* source) {
+  const std::optional<WaitSource> collected = CollectDescriptors();
+  // Without a source the caller's record stays as it is.
+  if (collected) *source = *collected;
+  return collected.has_value();
 }
 
 void PollWaitSource() {
-  WaitSource source;
-  if (!BeginDescriptorWait(&source)) return;
+  const std::optional<WaitSource> source = CollectDescriptors();
+  if (!source) return;
   DescriptorWait& wait = S().descriptors;
   // A zero timeout and no wake descriptor make this a look that never blocks.
   if (!wait.items.empty()) PollDescriptors(wait.items, -1, 0);
-  source.ready(source.context, wait);
+  source->ready(source->context, wait);
 }
 
 }  // namespace detail
 
 void Backend::WaitForEvents(int32_t timeoutMs) {
-  WaitSource source;
-  if (!detail::BeginDescriptorWait(&source)) {
+  const std::optional<WaitSource> source = detail::CollectDescriptors();
+  if (!source) {
     BlockUntilEvent(timeoutMs, nullptr);
     return;
   }
   DescriptorWait& wait = S().descriptors;
   BlockUntilEvent(timeoutMs, wait.items.empty() ? nullptr : &wait);
-  source.ready(source.context, wait);
+  source->ready(source->context, wait);
 }
 
 }  // namespace plat
